The sentence time test repeats the same comparison for six different texts in one function, along with a check of the caller-supplied fallback. The first mismatch hides the results for the texts after it. Each text should be reported as its own named case, and the fallback check should pass or fail independently. All the present inputs and expected values must be kept.

At present `sentenceTimes` makes seven calls to `SentenceTime::toMs` in a row. Six of them have the same shape: a text goes in, and the result is compared with a number of milliseconds or with -1. Only the text and the expected value differ. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the whole function. If "01:02:03,004" gave a wrong number, nobody would learn from that run whether "0:00:01,250" is still rejected. This matters because every user of a sentence converts its times through `toMs`, so a failure here should say precisely which form of text is affected.

The class already has a convention for this. `lineEndings` has a matching `lineEndings_data`, and Qt Test runs the test function once per row. I give `sentenceTimes` the same treatment, with a text column and an expected milliseconds column. A local helper or a loop over pairs would also remove the repetition, but a `QCOMPARE` failing inside a loop would still stop the remaining pairs, and the report would not name the case. Separate slots for all six texts would isolate them, but would bring the repetition back.

The seventh call does not fit the table. `toMs("junk", 0)` passes the second argument, while the other six rely on its default of -1. A third column for that argument would force each row to spell out -1, and the default itself would then no longer be exercised. Leaving the call in the body of `sentenceTimes` would run the same constant check once per row. So it becomes its own slot, `sentenceTimeFallback`. One consequence is that selecting `sentenceTimes` by name no longer runs the fallback check, whereas a full run of the class still does.

With the present function, "01:02:03,004" is expected to give 3723004, and it is the second of seven comparisons. If it failed, the five after it would not run. As a row named "every part set", it has the same text and the same expected 3723004, and a failure in it leaves the other five rows and the fallback slot to run. Similarly, "00:00:01.250" is still expected to give -1, but under the name "dot before milliseconds", so the report itself says which rule is broken.

The expectations must not loosen in the move. The valid texts keep 1250, 3723004 and 0, and the three rejected texts keep -1. The zero time is worth its own row because its correct result, 0, is also the value that the fallback check asks for on a failed parse; with the default argument, 0 can only mean a successful parse. The empty text stays an empty string rather than becoming a null `QString`, so that row passes the same kind of input as before. The sum that explains 3723004 stays beside its row, since the number is hard to verify by eye.

@@ -29,7 +29,9 @@
     void lineEndings_data();
     void lineEndings();
     void unreadableFileGivesNoSentences();
+    void sentenceTimes_data();
     void sentenceTimes();
+    void sentenceTimeFallback();
 };
 
 void SubtitleParserTest::wellFormedRecords() {
@@ -157,16 +159,27 @@
     QVERIFY(SubtitleParser::parse(QByteArray()).isEmpty());
 }
 
+void SubtitleParserTest::sentenceTimes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+    // HH:MM:SS,mmm converts to milliseconds.
+    QTest::newRow("seconds and milliseconds") << QStringLiteral("00:00:01,250") << 1250;
+    // 3600000 + 120000 + 3000 + 4
+    QTest::newRow("every part set") << QStringLiteral("01:02:03,004") << 3723004;
+    QTest::newRow("zero") << QStringLiteral("00:00:00,000") << 0;
+    // Any other form is rejected with -1.
+    QTest::newRow("one-digit hour") << QStringLiteral("0:00:01,250") << -1;
+    QTest::newRow("dot before milliseconds") << QStringLiteral("00:00:01.250") << -1;
+    QTest::newRow("empty text") << QStringLiteral("") << -1;
+}
+
 void SubtitleParserTest::sentenceTimes() {
-    // Converts HH:MM:SS,mmm to milliseconds, e.g. 01:02:03,004 is 3600000 + 120000 + 3000 + 4 =
-    // 3723004.
-    QCOMPARE(SentenceTime::toMs("00:00:01,250"), 1250);
-    QCOMPARE(SentenceTime::toMs("01:02:03,004"), 3723004);
-    QCOMPARE(SentenceTime::toMs("00:00:00,000"), 0);
-    // A one-digit hour, a dot before the milliseconds and empty text are all rejected with -1.
-    QCOMPARE(SentenceTime::toMs("0:00:01,250"), -1);
-    QCOMPARE(SentenceTime::toMs("00:00:01.250"), -1);
-    QCOMPARE(SentenceTime::toMs(""), -1);
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+    QCOMPARE(SentenceTime::toMs(text), ms);
+}
+
+void SubtitleParserTest::sentenceTimeFallback() {
     // The second argument is what a failed parse returns.
     QCOMPARE(SentenceTime::toMs("junk", 0), 0);
 }
